The end-to-end case that sends SIGINT or SIGTERM during the EGI phase only interrupts the run after two matched records. A run that is cut after its first difference line is never checked, although that is the earliest point at which the difference file holds a result line and the most former content has to disappear behind it. Please also cover a signal that arrives after one matched record, for both signals and with the same checks. The existing two-record case should keep its name and its expectations.

The EGI-phase case feeds the program through a FIFO, waits until it has read what was sent and sleeps for more, and then sends the signal. The amount of input is fixed: the loop over `egiLines` runs three times, so the program gets the first record and the next two, both of which are matched. The expectation is fixed to the same amount, because `twoLines` is built from two nested searches for a line end in the expected difference file. The two-record state is therefore the only one in which an interrupted difference file is examined.

One matched record is a useful second state. The difference file then holds a single new line, and everything a former run left behind that line has to go. A mistake in completing or cutting the file that shows only when a single line has been written would pass today. The signal also arrives right after the first write to that file, which is the earliest moment with a result to preserve.

I want the two cases to share every step, because the FIFO handling and the waiting are the delicate parts and a second copy of them would drift. So the present body becomes a function that takes the signal number and the number of matched records, and two short tests call it. The alternative is a fixture whose parameter combines signal and count, but that would change the generated test names, and someone may select the present case by name. With the function, `DuringEgiPhaseCutsDifferenceFileAfterWrittenLines` stays as it is and simply passes 2.

The input and the expectation both need the first few lines of a text, so I give that its own helper, `firstLines`. It searches for `'\n'`, as the present loop over the EGI file does, whereas `twoLines` searches for `"\r\n"`. For lines ending in CR LF both give the same result, since the LF is the last byte of the line end and is included either way. The difference file should contain no bare LF, as its expected lines are already separated by `"\r\n"`.

Take an expected difference file of `a\r\nb\r\nc\r\n`. The present lines find the first line end at offset 1, the second at offset 4, and take six bytes, `a\r\nb\r\n`. The helper with a count of 2 moves to offset 3, then to offset 6, and returns the same six bytes. With a count of 1 it returns `a\r\n`, which the new case expects. On the input side, two matched records still mean three lines sent, and one matched record means two, because the file's first record always goes ahead of the matched ones.

Short fixtures deserve care. If the expected file were only `a\r\n`, the outer search in the present expression would find nothing, and adding 2 to `npos` would wrap round to 1, so the expectation would silently become `a`. The helper throws `std::runtime_error` when a line is missing, so a shortened fixture fails with a message that names the cause instead of producing a puzzling comparison. GoogleTest reports an exception from a test body as a failure, and `RunningProgram` kills and reaps a child that is still running when it is destroyed, so no process is left behind.

The body contains `ASSERT_` macros, which need a function returning `void`, so the shared function returns nothing. A fatal failure leaves only that function, but each test does nothing after the call, so no later step runs on a broken state. Both tests use the existing `EndingSignal` fixture, so SIGINT and SIGTERM each cover both counts without a change to the instantiation.

The new case should pin down what the present one does: the run ends by the signal, the difference file holds exactly the first expected line, and the former merged file is untouched. I do not add a count of zero. Whether a former difference file survives when no line has been written is a separate question about when the program connects that file, and it would have to be checked before a test may state an answer.

@@ -50,6 +50,18 @@
   return out.substr(0, out.find("\r\n", at) + 2);
 }
 
+// The first `count` lines of `text`, with their line ends; throws when the
+// text has fewer.
+std::string firstLines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (int line = 0; line < count; ++line) {
+    const std::size_t lineEnd = text.find('\n', end);
+    if (lineEnd == std::string::npos) throw std::runtime_error("fewer lines than asked for");
+    end = lineEnd + 1;
+  }
+  return text.substr(0, end);
+}
+
 std::string systemFailureLine(int error, const std::string& operation, int unitNumber) {
   return std::string(std::strerror(error)) + " (" + operation + ", errno=" + std::to_string(error) +
          ", unit=" + std::to_string(unitNumber) + ").\r\n";
@@ -272,11 +284,11 @@
 
 class EndingSignal : public ::testing::TestWithParam<int> {};
 
-// The EGI file is a FIFO fed by the test: the run matches two records,
-// writes their difference lines and then waits for more input when the
-// signal arrives.
-TEST_P(EndingSignal, DuringEgiPhaseCutsDifferenceFileAfterWrittenLines) {
-  const int signalNumber = GetParam();
+// The EGI file is a FIFO fed by the test: the run matches `matchedRecords`
+// records, writes their difference lines and then waits for more input when
+// the signal arrives. The difference file of a former run is longer than
+// what is written.
+void checkSignalDuringEgiPhase(int signalNumber, int matchedRecords) {
   Sandbox sandbox;
   copyTree(baseCase() / "files", sandbox.work());
   const std::string egiLines = readFile(sandbox.work() / "egi.txt");
@@ -303,10 +315,8 @@
   }));
   ASSERT_GE(fifo, 0) << "the program ended before reading its EGI file";
 
-  // The file's first record and the next two (both matched).
-  std::size_t end = 0;
-  for (int line = 0; line < 3; ++line) end = egiLines.find('\n', end) + 1;
-  writeAllTo(fifo, egiLines.substr(0, end));
+  // The file's first record and the matched ones that follow it.
+  writeAllTo(fifo, firstLines(egiLines, 1 + matchedRecords));
   // Wait until everything was read and the program waits for more.
   ASSERT_TRUE(waitUntil([&] {
     int pending = -1;
@@ -317,14 +327,22 @@
   ::close(fifo);
 
   EXPECT_EQ("signal " + std::to_string(signalNumber), ending.text());
-  const std::string difference = baseDifference();
-  const std::string twoLines = difference.substr(0, difference.find("\r\n", difference.find("\r\n") + 2) + 2);
-  EXPECT_EQ(visible(twoLines), visible(readFile(sandbox.work() / "navsplice.dif")));
+  EXPECT_EQ(visible(firstLines(baseDifference(), matchedRecords)),
+            visible(readFile(sandbox.work() / "navsplice.dif")));
   EXPECT_EQ("old merged line\r\n", readFile(sandbox.work() / "navsplice.coo"));
   EXPECT_EQ(visible(baseStdoutThrough("- Reading EGI data")),
             visible(readFile(sandbox.capture("stdout"))));
   EXPECT_TRUE(endsWithWholeLine(readFile(sandbox.capture("stderr"))));
   EXPECT_EQ("egi.txt\nnavsplice.coo\nnavsplice.dif\noxts.txt\n", sandbox.listing());
+}
+
+TEST_P(EndingSignal, DuringEgiPhaseCutsDifferenceFileAfterWrittenLines) {
+  checkSignalDuringEgiPhase(GetParam(), 2);
+}
+
+// The earliest moment with a result to keep: a single difference line.
+TEST_P(EndingSignal, AfterFirstMatchedRecordKeepsItsDifferenceLineOnly) {
+  checkSignalDuringEgiPhase(GetParam(), 1);
 }
 
 // The run waits for its control input when the signal arrives: nothing is
